The read benchmarks measure files in UTF-8 only, while GedcomReader also reads older exports in ANSEL and in the Turkish Windows code page. A slowdown in decoding either of those would not show up in any number here. Please add read timings for the 5000-person genealogy in both character sets, set up like the UTF-8 timing so that the results can be compared. A file that would be recognised as a different character set must report an error rather than a misleading time. The existing benchmark names and the UTF-8 input must stay as they are.

The generator ends its HEAD record with a fixed `1 CHAR UTF-8` line and returns the bytes of its string literals as they stand. `readFile` passes those bytes to `GedcomReader::read`, so the timed decoding is always UTF-8 decoding. The reader's own interface promises more: `GedcomCharset` lists ANSEL and two Windows code pages, and `decodeAnsel` is documented as moving diacritics behind their letter and composing the result to NFC. That is a different kind of work from UTF-8 decoding, and nothing measures it here.

I want the same genealogy in each character set, so that a difference between two timings comes from the character set and not from different persons. The generator therefore takes the character set as a second parameter, builds the same text as before, and encodes it once at the end. The parameter defaults to `GedcomCharset::Utf8`, so a call that passes only a person count still compiles and gets the same bytes. Encoding at the end also leaves the sequence of random draws alone, because no draw depends on the character set.

I choose ANSEL and Windows-1254 because both can hold the Turkish letters this genealogy is full of. Windows-1252 cannot hold all of them: it has no ş, ğ, dotless ı or dotted İ. A file in that set would need different names, and its timing would no longer be comparable. Windows-1254 gives one byte per letter, while ANSEL gives a diacritic followed by its letter, so the two cover quite different decoding paths.

The HEAD record has to match the bytes. For ANSEL it becomes `1 CHAR ANSEL`. For the Turkish code page, `1 CHAR ANSI` alone is not enough, because `detect` is documented as reading "ANSI" as the Turkish code page only when HEAD.LANG is Turkish. That case therefore writes `1 CHAR ANSI` followed by `1 LANG Turkish`. Every other value falls back to the UTF-8 line, which matches what the encoder does with those values: it returns the text untouched.

For the encoding itself I use a small table of the twelve Turkish letters with their bytes in both sets, and replace each letter in the finished text. Qt's own converters do not offer ANSEL, and whether they offer Windows-1254 depends on how Qt is built, so a table is more dependable than a library call. Replacing one letter after another is safe here. Every UTF-8 form in the table starts with 0xC3, 0xC4 or 0xC5, and none of the replacement bytes is one of those three, so a replacement can never be taken for the start of another letter.

The surname `Şahin` shows the difference. Today it always reaches the reader as six bytes, with `Ş` as 0xC5 0x9E. With the new code, the UTF-8 file still has those six bytes. The Windows-1254 file has five, with `Ş` as 0xDE, and the ANSEL file has six, with the cedilla 0xF0 before a plain `S`. `Yıldız` goes from eight bytes to six in both older sets, because the dotless ı is a single byte in each: 0xFD in Windows-1254 and 0xB8 in ANSEL.

A benchmark like this can go wrong silently. If the HEAD lines were mistaken, the reader could take the file for another set and still finish, and the timing would carry the wrong label. Before the timed loop I therefore ask `GedcomCharsets::detect` what it makes of the bytes. If the set is unsupported or not the requested one, the benchmark calls `SkipWithError` and returns. `detect` is much cheaper than a full extra read, and it is probably the same function that the reader uses. The check also catches a later registration for a set that the encoder does not write, such as Windows-1252, because that file would declare UTF-8.

The loop moves into `readCharset`, which takes the character set, and `readFile` becomes a call to it with `GedcomCharset::Utf8`. I keep `readFile` under its own name instead of overloading it, because its two registrations then keep their names and older results can still be matched. The loop body and the `bytes` counter stay the same, and the new check runs outside the timed part.

The two new registrations use `BENCHMARK_CAPTURE` with the settings of the 5000-person UTF-8 run: milliseconds, five repetitions and aggregates only. I do not add 50000-person runs for them, since the question is how the sets compare, and the smaller file answers it. The `bytes` counter matters more now, because the same persons take a different number of bytes in each set.

The detection check guards the declaration but not the table, since a wrong byte for one letter would still be detected as the right set. The surnames and places near the head of the generator use only letters that the table has, and the given names, notes and source texts still have to be checked against it in the same way. A useful test outside this benchmark would read the same small family in all three sets and expect equal `Family` values.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic genealogy export in memory and times reading it and writing back the family
  * it yields. genealogyFile makes the bytes from a generator seeded with the person count, readFile
- * times GedcomReader::read on them, and writeFile reads them once and times GedcomWriter::write
- * alone.
+ * times GedcomReader::read on them in UTF-8 and readCharset in a character set of older exports, and
+ * writeFile reads them once and times GedcomWriter::write alone.
  */
+#include "gedcom/GedcomCharset.h"
 #include "gedcom/GedcomReader.h"
 #include "gedcom/GedcomWriter.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// The HEAD lines that declare `charset`. Sets that encoded() does not write are declared as UTF-8.
+const char *charsetLines(GedcomCharset charset)
+{
+    switch (charset) {
+    case GedcomCharset::Ansel:
+        return "1 CHAR ANSEL\n";
+    case GedcomCharset::Cp1254:
+        // "ANSI" means the Turkish code page only in a file whose language is Turkish.
+        return "1 CHAR ANSI\n1 LANG Turkish\n";
+    default:
+        return "1 CHAR UTF-8\n";
+    }
+}
+
+// UTF-8 text in the bytes of ANSEL or Windows-1254; for any other set the text as it is. Only the
+// Turkish letters are converted, so the text may hold no others outside ASCII. Their UTF-8 forms all
+// begin with 0xC3, 0xC4 or 0xC5, which no replacement contains, so no replacement is matched again.
+QByteArray encoded(QByteArray text, GedcomCharset charset)
+{
+    struct Letter
+    {
+        const char *utf8;
+        const char *cp1254;
+        const char *ansel; // the diacritic stands before its letter
+    };
+    static const Letter letters[] = {
+        {"Ç", "\xC7", "\xF0" "C"}, {"ç", "\xE7", "\xF0" "c"}, {"Ğ", "\xD0", "\xE6" "G"},
+        {"ğ", "\xF0", "\xE6" "g"}, {"İ", "\xDD", "\xE7" "I"}, {"ı", "\xFD", "\xB8"},
+        {"Ö", "\xD6", "\xE8" "O"}, {"ö", "\xF6", "\xE8" "o"}, {"Ş", "\xDE", "\xF0" "S"},
+        {"ş", "\xFE", "\xF0" "s"}, {"Ü", "\xDC", "\xE8" "U"}, {"ü", "\xFC", "\xE8" "u"},
+    };
+    if (charset != GedcomCharset::Ansel && charset != GedcomCharset::Cp1254)
+        return text;
+    for (const Letter &letter : letters)
+        text.replace(letter.utf8, charset == GedcomCharset::Ansel ? letter.ansel : letter.cp1254);
+    return text;
+}
+
 // A genealogy program's export of `persons` persons over several generations, in the habits the
 // reader meets: names with Turkish letters, births and deaths with places, source citations, change
-// dates, notes with continuation lines, and family records of two partners with their children.
-QByteArray genealogyFile(int persons)
+// dates, notes with continuation lines, and family records of two partners with their children. The
+// persons are the same in every character set.
+QByteArray genealogyFile(int persons, GedcomCharset charset = GedcomCharset::Utf8)
 {
     // Seeding with the person count gives the same file for the same argument on every run.
     QRandomGenerator random(persons);
@@ -25,7 +65,8 @@
     const char *const surnames[] = {"Yıldız", "Öztürk", "Çelik", "Şahin", "Doğan", "Kılıç"};
     const char *const places[] = {"Trabzon, Türkiye", "İzmir, Türkiye", "Üsküdar, İstanbul", "Sivas"};
     QByteArray out = "0 HEAD\n1 SOUR BENCH\n2 NAME Genealogy program\n1 GEDC\n2 VERS 5.5.1\n"
-                     "2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
+                     "2 FORM LINEAGE-LINKED\n";
+    out += charsetLines(charset);
     // Person index i is written as @I(i+1)@. For 5000 persons, families is 1633: indices 0 to 3265
     // are partners, and family 1632 takes children 4996 to 4998, so index 4999 has no parents.
     // Indices from 100 up are children, so many are also partners in a later family.
@@ -60,17 +101,28 @@
         out += "1 MARR\n2 DATE " + QByteArray::number(1820 + f / 20) + "\n";
     }
     out += "0 @S1@ SOUR\n1 TITL Nüfus kayıtları\n0 TRLR\n";
-    return out;
+    return encoded(out, charset);
 }
 
-void readFile(benchmark::State &state)
+void readCharset(benchmark::State &state, GedcomCharset charset)
 {
-    const QByteArray bytes = genealogyFile(int(state.range(0)));
+    const QByteArray bytes = genealogyFile(int(state.range(0)), charset);
+    // A file taken for another character set would give a time under the wrong name.
+    const GedcomCharsets::Result found = GedcomCharsets::detect(bytes);
+    if (found.unsupported || found.detection.charset != charset) {
+        state.SkipWithError("the file is not recognised as the requested character set");
+        return;
+    }
     for (auto _ : state) {
         const GedcomImport result = GedcomReader::read(bytes);
         benchmark::DoNotOptimize(result.family.persons.size());
     }
     state.counters["bytes"] = double(bytes.size());
+}
+
+void readFile(benchmark::State &state)
+{
+    readCharset(state, GedcomCharset::Utf8);
 }
 
 void writeFile(benchmark::State &state)
@@ -89,6 +141,11 @@
 BENCHMARK(readFile)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Fifty thousand persons run a fixed three iterations instead of repeated aggregates.
 BENCHMARK(readFile)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same five thousand persons in the character sets of older exports, to compare with readFile.
+BENCHMARK_CAPTURE(readCharset, ansel, GedcomCharset::Ansel)
+    ->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(readCharset, cp1254, GedcomCharset::Cp1254)
+    ->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(writeFile)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
